A picker that shows an empty or short folder gives no clue why. A folder that may not be read looks the same as an empty one, the error code of a failed file listing is dropped, and a folder that cannot be watched silently stops following changes. Please make the folder model report listings that fail, listings slow enough to hold up the window, and folders it cannot watch as warnings. Offer optional debug output for listings, re-reads and failed lookups. Odd file names must not garble the log. What the pickers show must stay as it is.

The model can fail to read a folder in two ways, and at present both leave no trace. For a list of files, `::ListNames` receives a local `Error`, which nothing looks at afterwards, and its boolean result is ignored as well. For the folder tree, `SubDirNames` has no error output at all, and its header says that it returns an empty list when the folder cannot be listed. An access failure and a folder without subfolders therefore reach the sort and the `return` as the same empty `Names`.

A third silent failure is in `Read`, where the result of `FWatcher.addPath(Dir)` is thrown away. `QFileSystemWatcher::addPath` returns false when the system refuses the watch, for example because the limit on watches is reached. The folder is then listed once and no longer follows the disk. The user sees a stale list, and nothing says that the watch was never set.

I want these three facts in the log, and `QLoggingCategory` is the natural tool because the file is already built on Qt. A category of its own lets somebody switch the detail on for this model alone through `QT_LOGGING_RULES`. I set its default threshold to `QtWarningMsg`, so real failures appear without any setup and the debug lines stay off. An error signal from the model would be the alternative, but it needs a declaration in the header and a slot in each picker, which is far more than diagnostics call for.

For the file list, the error code only has to survive until the end of the function, so `Error` moves out to function scope. For the tree I need a second call, because `SubDirNames` cannot give the reason. `CheckDirAccess` is documented to return 3 when the path is not an existing folder and otherwise the result of listing it, which is exactly the missing information. I call it only when `Names` is empty, so a folder that has subfolders costs nothing extra.

That second call does have a price for folders without subfolders, since it probably opens the folder again. Replacing `SubDirNames` with the general `::ListNames` plus a test per entry would avoid the second call, but it would test every file in every folder of the tree and might classify links differently. An extra access check on an empty result is the smaller cost, and it cannot change which names are returned.

Not every failed listing deserves a warning. When a watched folder is deleted, the watcher reports it, and `ReadChanged` may well refresh that folder before its parent's rows have been updated. The listing then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, although nothing is wrong. I send those two codes to debug level and every other code to warning level, so an ordinary deletion does not look like a fault.

Take a folder `/srv/locked` that the user may not read. Today `SubDirNames` returns an empty list, `Read` leaves at `Names.isEmpty()`, and the log holds nothing. With the new code `CheckDirAccess` presumably sets `Error` to 5, the suite's access-denied code. The warning then names `/srv/locked`, says that 0 names are shown, and ends with the text from `GetSystemErrorText`, which carries the code as `(0x00000005)`. The returned list is still empty, so the picker looks the same.

Now take a readable folder that holds the subfolders `.git`, `doc` and `src`, with hidden names off. Both versions return `doc` and `src`. The new code also keeps the count that `removeIf` returns, which is 1 here, and at debug level it reports 2 names shown and 1 hidden left out. That count matters when a folder holds nothing but dot names: its list is empty for a harmless reason, and the debug line says so.

Listing is synchronous, so a slow network mount holds up whoever asked for the folder. I time each call of the member `ListNames` with a `QElapsedTimer` and warn from 1000 ms upwards. The measured time covers the listing, the access check, the filter and the sort, because the caller waits for all of them. The slow warning does not depend on the error, as a mount that times out is both slow and failed, and both facts are useful.

The watcher's false result needs care, because Qt also returns false for a path that is already monitored or does not exist. Neither case is a loss: the first folder is being watched, and the failure of the second is left to the listing report. The helper therefore returns early when `directories()` contains the path or `DirectoryExists` says no. Otherwise it warns and includes the number of folders watched, which helps to recognise an exhausted limit. A folder without read permission will probably produce both a watch warning and a listing warning. I accept that, since they describe two separate consequences.

Paths with bytes that are no UTF-8 are deliberately not given to the watcher, as the comment in `Read` explains. That is a known limitation rather than a failure, so it becomes a debug line. The condition there turns round so that the raw-bytes case comes first, but `addPath` is still called for exactly the same paths as before.

File names are outside text and may contain line feeds or escape sequences. `ShownText` exists for this purpose: its header says that it renders such text as one line that can neither add a line nor drive a terminal, and it writes raw bytes as `\xFF`. Every path and name I log goes through it. I also use `noquote()`, because the quoting of `QDebug` would escape the backslashes a second time.

Three further debug lines cover the path from a change on disk to a changed list. `ReadChanged` reports how many folders changed and how long after the first change they are read again. `Refresh` reports how many rows go and how many come, after the early return for no changes, so a refresh without effect adds no such line. The lookup by path names the part that was not found, the folder it was looked for in, and whether hidden names are left out, since a dot folder is not found while they are. With debug output off, the Qt macros do not evaluate the streamed arguments, so building paths and counting rows costs nothing.

A test can install a message handler, list a folder whose permissions are removed, and expect one listing warning that contains its path and no rows in the model. It has to skip that case when run as root, who can read the folder anyway. A second test should delete a folder that has been read, refresh it, and expect no warning from this category. A name with a line feed in a folder that cannot be read should still give a message on one line. The callers use `Refresh`, `SetFolder`, `Reset` and `index` exactly as before, so the existing checks on rows and indexes should hold unchanged.

@@ -6,7 +6,11 @@
 
 #include "core/fs/FileUtils.h"
 #include "core/fs/PathUtils.h"
+#include "core/text/ExtSysUtils.h"
 #include "core/text/NameBytes.h"
+#include "core/text/SystemErrors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,60 @@
 {
     const int Order = A.compare(B, Qt::CaseInsensitive);
     return Order != 0 ? Order < 0 : A < B;
+}
+
+// Why a folder is shown empty, short, late or out of date. Warnings are on;
+// the rest is for QT_LOGGING_RULES="controls.folders.debug=true". Paths and
+// names go through ShownText: they are outside text.
+Q_LOGGING_CATEGORY(FolderLog, "controls.folders", QtWarningMsg)
+
+// The caller waits while a folder is listed: from this long on it is told.
+constexpr qint64 SlowListMs = 1000;
+
+// A folder removed since it was shown is no fault.
+bool IsGone(int Error)
+{
+    const auto Code = std::uint32_t(Error);
+    return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
+}
+
+// Reports one listing of Dir that took Ms and ended with Error (0: none):
+// Shown names are given to the list, Hidden more are left out.
+void ReportListing(const QString &Dir, int Error, qint64 Ms, qsizetype Shown, qsizetype Hidden)
+{
+    if (Ms >= SlowListMs)
+        qCWarning(FolderLog).noquote() << "Listing" << ShownText(Dir) << "took" << Ms << "ms";
+    if (Error == 0) {
+        qCDebug(FolderLog).noquote() << "Listed" << ShownText(Dir) << "in" << Ms << "ms:" << Shown
+                                     << "names shown," << Hidden << "hidden left out";
+        return;
+    }
+    if (IsGone(Error)) {
+        qCDebug(FolderLog).noquote() << "No folder to list at" << ShownText(Dir);
+        return;
+    }
+    qCWarning(FolderLog).noquote() << "Cannot list" << ShownText(Dir) << "in full," << Shown
+                                   << "names shown:" << GetSystemErrorText(std::uint32_t(Error));
+}
+
+// Reports that Watcher did not take Dir. It also refuses a folder that it
+// watches already and one that is gone: neither is worth a warning.
+void ReportUnwatched(const QFileSystemWatcher &Watcher, const QString &Dir)
+{
+    const QStringList Watched = Watcher.directories();
+    if (Watched.contains(Dir) || !DirectoryExists(Dir))
+        return;
+    qCWarning(FolderLog).noquote() << "Cannot watch" << ShownText(Dir) << "for changes;" << Watched.size()
+                                   << "folders are watched";
+}
+
+// The rows in all of Runs.
+int RowsIn(const std::vector<TRowRun> &Runs)
+{
+    int Rows = 0;
+    for (const TRowRun &Run : Runs)
+        Rows += Run.Count;
+    return Rows;
 }
 
 } // namespace
@@ -67,6 +125,8 @@
 void TFolderModel::ReadChanged()
 {
     const QSet<QString> Changed = std::exchange(FChanged, {});
+    qCDebug(FolderLog) << "Changes in" << Changed.size() << "folders, read again" << FFirstChange.elapsed()
+                       << "ms after the first";
     if (FKind == fkFiles) {
         Refresh(QModelIndex());
         return;
@@ -115,20 +175,27 @@
 QStringList TFolderModel::ListNames(const TNode *Node) const
 {
     const QString Dir = FKind == fkFiles ? FFolder : filePath(IndexOf(const_cast<TNode *>(Node)));
+    QElapsedTimer Clock;
+    Clock.start();
     QStringList Names;
+    int Error = 0;
     if (FKind == fkFolders) {
         Names = SubDirNames(Dir);
+        // An empty list does not say whether Dir could be listed.
+        if (Names.isEmpty())
+            CheckDirAccess(Dir, Error);
     } else {
         QStringList All;
-        int Error = 0;
         ::ListNames(Dir, All, Error);
         for (const QString &N : All)
             if (FileExists(JoinPath(Dir, N)) && !DirectoryExists(JoinPath(Dir, N)))
                 Names.append(N);
     }
+    qsizetype Hidden = 0;
     if (!FShowHidden)
-        Names.removeIf([](const QString &N) { return N.startsWith(QLatin1Char('.')); });
+        Hidden = Names.removeIf([](const QString &N) { return N.startsWith(QLatin1Char('.')); });
     std::sort(Names.begin(), Names.end(), ShownBefore);
+    ReportListing(Dir, Error, Clock.elapsed(), Names.size(), Hidden);
     return Names;
 }
 
@@ -137,8 +204,11 @@
     Node->Read = true;
     // The watcher names folders by text: one whose path holds bytes that
     // are no UTF-8 is read again only on Refresh.
-    if (const QString Dir = FKind == fkFiles ? FFolder : filePath(IndexOf(Node)); !HasRawNameBytes(Dir))
-        FWatcher.addPath(Dir);
+    if (const QString Dir = FKind == fkFiles ? FFolder : filePath(IndexOf(Node)); HasRawNameBytes(Dir)) {
+        qCDebug(FolderLog).noquote() << "Not watched, its path is no UTF-8:" << ShownText(Dir);
+    } else if (!FWatcher.addPath(Dir)) {
+        ReportUnwatched(FWatcher, Dir);
+    }
     const QStringList Names = ListNames(Node);
     if (Names.isEmpty())
         return;
@@ -177,6 +247,9 @@
     const TRowMerge Changes = MergeSortedRows(Old, Names, ShownBefore);
     if (Changes.Removed.empty() && Changes.Inserted.empty())
         return;
+    qCDebug(FolderLog).noquote() << "Refreshed" << ShownText(filePath(Index)) << "with"
+                                 << RowsIn(Changes.Removed) << "rows gone and" << RowsIn(Changes.Inserted)
+                                 << "new";
     // Told as one change of the folder's rows, not a signal per run: the
     // model and every view would go over all rows after it for each of
     // many scattered changes.
@@ -231,8 +304,11 @@
             Refresh(IndexOf(Node));
             Child = Node->Named(Part);
         }
-        if (!Child)
+        if (!Child) {
+            qCDebug(FolderLog).noquote() << "No" << ShownText(Part) << "in" << ShownText(filePath(IndexOf(Node)))
+                                         << "where hidden names are" << (FShowHidden ? "shown" : "left out");
             return {};
+        }
         Node = Child;
     }
     return IndexOf(Node);
